When the menu background level's replay test finds that two runs disagree, the failure shows only where the characters stand after 600 steps. By then a small divergence has usually spread, so the output says little about its origin. A failed comparison, between the two loads or after a restart, should also report the step and character where the runs first part. What passes or fails must stay the same.

The test plays the menu replay for 600 steps, stores one vector of positions, restarts the level, plays another 600 steps and compares the end positions. It does this for two loads and finally compares runs[0] with runs[1]. Nothing from the steps in between is kept. When an EXPECT_EQ fails, it prints two lists of end coordinates, and whoever reads it has to add their own tracing to learn when the simulation went wrong. For lockstep code the first differing step matters most, because every later difference may only be a consequence of it.

I want the runs to keep the positions after every step, and a failed comparison to search them for the first mismatch. The fixture already has Positions, which reads the centre of each character, so a run is simply a list of those results. A helper that plays and records replaces the two identical loops, and a second helper describes where two recordings part. Both belong in the fixture beside Positions, since they only combine what it returns.

I considered comparing the whole recordings with EXPECT_EQ. That would make the check stricter than it is now, and its failure output would be dominated by the early steps that still agree. I also considered an assertion inside the step loop, but that could repeat a failure for every step after the first one. Keeping the assertions on the last entry and putting the search into the streamed message leaves the verdict as it is. GoogleTest evaluates that message only when the assertion fails, so a passing run pays only for storing the positions.

Suppose two runs agree through step 136, and after step 137 the character at index 2 is at (412.5, 731.25) in one and at (412.5, 731) in the other. If they still differ at the end, the present output holds only the two final lists. The new output adds "first apart after step 137, character 2: (412.5, 731.25) against (412.5, 731)". If two runs part and meet again before step 600, the test passes now and still passes, because only the last entries are compared. I accept that, since this change is about diagnostics.

Some edge cases need care in the search. If one step holds a different number of characters but the common part agrees, there is no pair to print, so the message stops at the step number. If no step differs, the helper says so instead of dereferencing an end iterator. I build the text with testing::Message because its default precision is high enough to tell two nearly equal floats apart, which is exactly the case a determinism failure starts with. Steps count from 1 within a run, while the character number is the index in the positions list. The checks that the replay moves somebody and that everyone ends above FloorTop read the last recorded entry, which is the same state they read today.

@@ -83,6 +83,34 @@
             positions.emplace_back(body->CenterX, body->CenterY);
         }
         return positions;
+    }
+
+    // The characters' positions after each step of a run.
+    using Track = std::vector<std::vector<std::pair<float, float>>>;
+
+    static Track PlayTrack(TLevel& level, int32_t steps) {
+        Track track;
+        for (int32_t step = 0; step < steps; ++step) {
+            level.PlayStep();
+            track.push_back(Positions(level));
+        }
+        return track;
+    }
+
+    // Where two runs first part, for the message of a failed comparison.
+    static std::string FirstDifference(const Track& a, const Track& b) {
+        const auto [stepA, stepB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (stepA == a.end() || stepB == b.end()) {
+            return "no step differs";
+        }
+        testing::Message text;
+        text << "first apart after step " << (stepA - a.begin() + 1);
+        const auto [bodyA, bodyB] = std::mismatch(stepA->begin(), stepA->end(), stepB->begin(), stepB->end());
+        if (bodyA != stepA->end() && bodyB != stepB->end()) {
+            text << ", character " << (bodyA - stepA->begin()) << ": (" << bodyA->first << ", " << bodyA->second
+                 << ") against (" << bodyB->first << ", " << bodyB->second << ")";
+        }
+        return text.GetString();
     }
 
     // The data root with its trailing separator, as the archive set takes it.
@@ -424,7 +452,7 @@
 
 TEST_F(DemoLevelsTest, TheMenuBackgroundLevelPlaysItsReplayTheSameWayTwice) {
     const std::string file(datagen::BuiltInLevels()[datagen::MenuBackgroundLevelIndex].MapFile);
-    std::vector<std::vector<std::pair<float, float>>> runs;
+    std::vector<Track> runs;
     for (int32_t run = 0; run < 2; ++run) {
         std::unique_ptr<TLevel> level = Load(file);
         EXPECT_TRUE(level->PlayReplayOnLoad);
@@ -435,22 +463,18 @@
         // One body per player of the replay's settings.
         EXPECT_EQ(level->Characters.size(), static_cast<size_t>(datagen::MenuReplayPlayers));
         const std::vector<std::pair<float, float>> start = Positions(*level);
-        for (int32_t step = 0; step < 600; ++step) {
-            level->PlayStep();
-        }
-        runs.push_back(Positions(*level));
-        EXPECT_NE(runs.back(), start) << "the replay moves nobody";
-        for (const auto& [x, y] : runs.back()) {
+        runs.push_back(PlayTrack(*level, 600));
+        EXPECT_NE(runs.back().back(), start) << "the replay moves nobody";
+        for (const auto& [x, y] : runs.back().back()) {
             EXPECT_LT(y, FloorTop);
         }
         // A restart in replay mode plays the same run again.
         level->Restart(true, false);
-        for (int32_t step = 0; step < 600; ++step) {
-            level->PlayStep();
-        }
-        EXPECT_EQ(Positions(*level), runs.back());
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        const Track again = PlayTrack(*level, 600);
+        EXPECT_EQ(again.back(), runs.back().back())
+            << "restart of run " << run << ": " << FirstDifference(again, runs.back());
+    }
+    EXPECT_EQ(runs[0].back(), runs[1].back()) << FirstDifference(runs[0], runs[1]);
 }
 
 // A frame of a level as the game draws it, headless: the floor shows under the first character, smooth (a
